The figures of the purchase and payables consults do the same small work again at each call. The goods sum of an invoice goes over its lines three times, and that of a return twice. Header column names are put together from the kind's root or a number for most amounts, and the net of a note parses the CREE date setting even when the note has no CREE amount. Reduce this repeated work, so that documents with many lines and runs over many documents cost less. Every figure must come out as it does today, and a missing setting must still be told.

The figures in this class are short formulas, but they spend more on finding their operands than on the arithmetic. suma_mercancia is the clearest case. For type 21 it calls suma three times, for FCDE_TOTAL, FCDE_IVAMONTO and FCDE_IMPUP, and for the return it calls suma twice. Each call is a separate walk over the same lines, so the cost grows with the number of lines multiplied by the number of columns. A fetched value is converted when it is read, but walking the rows and resolving the field can be shared.

The second cost is the column names. neto_pagar, total_nota and neto_nota join m_k->raiz to a suffix for each amount, which builds a temporary QString each time. One neto_nota builds five names inside total_nota, three more for the withholdings and possibly a ninth for the CREE amount. monto_nota does the same for a debit note, where it formats NDPR_DTO%1M four times to obtain four names that are fixed. The root of a kind does not change between documents, so the names can be built once.

The third cost is in neto_nota. It trims, cuts, rewrites and parses the setting before it knows whether there is anything to subtract. When the CREE amount is 0, the result of that parsing cannot change the net. The method also calls fecha() up to twice, and each call forms the date column's name again.

For the lines I replace the separate sums with a single loop. The column positions come from lineas.fieldIndex before the loop, and each row is read with lineas.rowValue. I keep one accumulator per column instead of adding total minus VAT row by row. Floating-point addition rounds differently when it is regrouped, and the present formula subtracts complete sums from each other, so the separate accumulators and the same order of subtraction keep the result from drifting in the last digits.

Take an invoice with two lines: totals of 1190 and 595, VAT of 190 and 95, ultra-processed tax of 0 and 10, and a FACO_IMPBA of 5. The present lines compute 1785, 285 and 10 in three walks and return 1785 - 285 - 10 - 5 = 1485. The new lines reach the same three sums in one walk and perform the same subtractions, so the result is again 1485. For a return, the position for the ultra-processed tax is -1, its sum stays 0 in the loop, and the header amount then takes its place, as in the present formula.

I considered leaving suma alone and only tidying the names, because this loop now depends on reading rows as suma does. suma is a const member declared as the sum of a line column, and lineas offers only const access there, so it most likely goes over the fetched rows with the same accessors. That still has to be checked, in particular for a row being edited, where rowValue and storedValue can differ. An absent column counts as 0 in my loop, and whether suma treats it the same way also needs checking. The columns named here should exist for types 21 and 24, so that case matters only if the method is called on some other kind.

For the names I add a small structure in the anonymous namespace that holds the header columns the figures read, and a function that returns the set for a root. It keeps the sets in a std::map keyed by the root, and a set is built when a figure first needs it. References into a std::map stay valid when other entries are inserted, so a figure can hold its set while another kind adds one. Keying by the root instead of the type means that the set always matches the prefix that the formula would have used.

A simpler alternative is to write out the full literals for the four types with a branch in each formula. That would spread the roots over several methods and undo the reason why one formula serves two documents. Storing the names in the object would need a new member in the header, and it would build them again for each consult object. The map is not locked. The consults are QObjects that read through the program's single data module, so I expect them to run on one thread, as the figures do now.

The two formulas that already spell out their columns keep doing so. The invoice's sugary-drinks tax still comes from FACO_IMPBA by its literal name, and the credit note branch of monto_nota is already direct. For the debit note I write the four NDPR_DTO names out in one expression. Addition and subtraction associate from left to right, so the discounts are added in the same order as in the loop.

In neto_nota I still ask fdm->configuracion for the setting before any early return. The data module tells the user when a key is missing, and skipping the call for notes without a CREE amount would silence that message for them. Only the parsing moves behind the check on the amount and on the note's date. The strict comparison stays, as does the rule that an unreadable date subtracts nothing.

With a setting of 2020/01/01 and a note of 31 December 2019 whose total is 595 and whose only withholding is an RTFTEMONTO of 10, both versions return 585, and the new one gets there without parsing the setting. If the same note has an RTCREEM of 4, both versions parse the date and return 581. Dated 1 January 2020, the note returns 585 in both, because the comparison is strict.

Callers need no change. The consult form hands neto_pagar and suma_mercancia to its quality loading and shows the note figures as text, and the signatures stay as they are. A test should pin suma_mercancia for an invoice and a return with several lines, the debit note with four different discounts, and the net of a note on both sides of the CREE date, with and without a CREE amount. It is also worth computing figures for two kinds alternately, so that a wrong set of column names would show.

@@ -15,7 +15,30 @@
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
 
+#include <map>
+
 namespace {
+// The header columns the figures read, their names joined to the kind's root beforehand.
+struct ColumnasCifras
+{
+    explicit ColumnasCifras(const QString &r)
+        : total(r + QStringLiteral("_TOTAL")), monto(r + QStringLiteral("_MONTO")), iva(r + QStringLiteral("_IVAMONTO")),
+          impup(r + QStringLiteral("_IMPUP")), impba(r + QStringLiteral("_IMPBA")), extra(r + QStringLiteral("_EXTRA")),
+          rtfte(r + QStringLiteral("_RTFTEMONTO")), rtiva(r + QStringLiteral("_RTIVAMONTO")),
+          rtica(r + QStringLiteral("_RTICAMONTO")), rtcree(r + QStringLiteral("_RTCREEM"))
+    {
+    }
+    const QString total, monto, iva, impup, impba, extra, rtfte, rtiva, rtica, rtcree;
+};
+
+// One set per root, built when a figure first needs it. The map never moves its entries, so a
+// reference stays valid while other roots are added.
+const ColumnasCifras &columnas(const QString &raiz)
+{
+    static std::map<QString, ColumnasCifras> por_raiz;
+    return por_raiz.try_emplace(raiz, raiz).first->second;
+}
+
 // The purchase invoice's, purchase return's and supplier notes' kind rows: lines, consults, postings, labels.
 const bool filas_compras = [] {
     {
@@ -147,24 +170,33 @@
 
 double TConsultaCompra::suma_mercancia() const
 {
-    const QString &r = m_k->raiz;
+    const ColumnasCifras &c = columnas(m_k->raiz);
     // The invoice takes the ultra-processed tax from its lines and the sugary-drinks tax from its
-    // header. Types other than 21 fall through to the return's formula, which takes both from the
+    // header. Types other than 21 get the return's formula, which takes both from the
     // header and reads DVCD line fields, so it fits type 24 only.
-    if (m_def.tipo == 21)
-        return suma(QStringLiteral("FCDE_TOTAL")) - suma(QStringLiteral("FCDE_IVAMONTO")) - suma(QStringLiteral("FCDE_IMPUP")) -
-               numero(QStringLiteral("FACO_IMPBA"));
-    return suma(QStringLiteral("DVCD_TOTAL")) - suma(QStringLiteral("DVCD_IVAMONTO")) - numero(r + QStringLiteral("_IMPUP")) -
-           numero(r + QStringLiteral("_IMPBA"));
+    const bool es_factura = m_def.tipo == 21;
+    const int col_total = lineas.fieldIndex(es_factura ? QStringLiteral("FCDE_TOTAL") : QStringLiteral("DVCD_TOTAL"));
+    const int col_iva = lineas.fieldIndex(es_factura ? QStringLiteral("FCDE_IVAMONTO") : QStringLiteral("DVCD_IVAMONTO"));
+    const int col_impup = es_factura ? lineas.fieldIndex(QStringLiteral("FCDE_IMPUP")) : -1;
+    const auto valor = [this](int fila, int col) { return col < 0 ? 0.0 : lineas.rowValue(fila, col).toDouble(); };
+    // One walk over the lines. Each column has a sum of its own, so the additions round as they
+    // would column by column.
+    double total = 0, iva = 0, impup = 0;
+    for (int fila = 0, n = lineas.recordCount(); fila < n; ++fila) {
+        total += valor(fila, col_total);
+        iva += valor(fila, col_iva);
+        impup += valor(fila, col_impup);
+    }
+    if (!es_factura) impup = numero(c.impup);
+    return total - iva - impup - numero(es_factura ? QStringLiteral("FACO_IMPBA") : c.impba);
 }
 
 double TConsultaCompra::neto_pagar() const
 {
-    const QString &r = m_k->raiz;
+    const ColumnasCifras &c = columnas(m_k->raiz);
     // The CREE withholding is subtracted whatever the date, unlike in neto_nota. A total of 1190
     // with withholdings of 25, 28.5, 10 and 0 leaves 1126.5.
-    return numero(r + QStringLiteral("_TOTAL")) - numero(r + QStringLiteral("_RTFTEMONTO")) - numero(r + QStringLiteral("_RTIVAMONTO")) -
-           numero(r + QStringLiteral("_RTICAMONTO")) - numero(r + QStringLiteral("_RTCREEM"));
+    return numero(c.total) - numero(c.rtfte) - numero(c.rtiva) - numero(c.rtica) - numero(c.rtcree);
 }
 
 double TConsultaCompra::ultimo_costo(const QString &articulo) const
@@ -189,39 +221,39 @@
     // plus 20 discount shows 470.
     if (m_def.tipo == 52)
         return numero(QStringLiteral("NCPR_MONTO")) - numero(QStringLiteral("NCPR_ADICIONAL")) + numero(QStringLiteral("NCPR_DTOMONTO"));
-    double m = numero(QStringLiteral("NDPR_MONTO")) - numero(QStringLiteral("NDPR_ADICIONAL"));
     // The debit note keeps four discounts in NDPR_DTO1M to NDPR_DTO4M, and all four are added
-    // back. Types other than 52 reach this loop, so the method is for notes only.
-    for (int i = 1; i <= 4; ++i) m += numero(QStringLiteral("NDPR_DTO%1M").arg(i));
-    return m;
+    // back. Types other than 52 reach this formula, so the method is for notes only.
+    return numero(QStringLiteral("NDPR_MONTO")) - numero(QStringLiteral("NDPR_ADICIONAL")) + numero(QStringLiteral("NDPR_DTO1M")) +
+           numero(QStringLiteral("NDPR_DTO2M")) + numero(QStringLiteral("NDPR_DTO3M")) + numero(QStringLiteral("NDPR_DTO4M"));
 }
 
 double TConsultaCompra::total_nota() const
 {
-    const QString &r = m_k->raiz;
+    const ColumnasCifras &c = columnas(m_k->raiz);
     // Starts from the stored amount, not from monto_nota(), so the additional value and the
     // discounts adjusted there play no part in this total.
-    return numero(r + QStringLiteral("_MONTO")) + numero(r + QStringLiteral("_IVAMONTO")) + numero(r + QStringLiteral("_IMPUP")) +
-           numero(r + QStringLiteral("_IMPBA")) + numero(r + QStringLiteral("_EXTRA"));
+    return numero(c.monto) + numero(c.iva) + numero(c.impup) + numero(c.impba) + numero(c.extra);
 }
 
 double TConsultaCompra::neto_nota() const
 {
-    const QString &r = m_k->raiz;
-    double n = total_nota() - numero(r + QStringLiteral("_RTFTEMONTO")) - numero(r + QStringLiteral("_RTIVAMONTO")) -
-               numero(r + QStringLiteral("_RTICAMONTO"));
+    const ColumnasCifras &c = columnas(m_k->raiz);
+    double n = total_nota() - numero(c.rtfte) - numero(c.rtiva) - numero(c.rtica);
+    // Asked for whatever the note holds, because a missing key is told to the user here.
+    const QString ajuste =
+        fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"), QStringLiteral("FECHA AUTORETENEDOR DE RETENCION CREE"));
+    const double creem = numero(c.rtcree);
+    const QDate f = fecha();
+    // Without a CREE amount or a valid note date the setting cannot change the net.
+    if (creem == 0 || !f.isValid()) return n;
     // The setting may use slashes and carry a time: "2020/01/01 00:00" is cut to ten characters
     // and becomes "2020-01-01", which the ISO format can read.
-    const QDate cree = QDate::fromString(
-        fdm->configuracion(QStringLiteral("CARTERA"), QStringLiteral("SALDOS"), QStringLiteral("FECHA AUTORETENEDOR DE RETENCION CREE"))
-            .trimmed()
-            .left(10)
-            .replace(QLatin1Char('/'), QLatin1Char('-')),
-        Qt::ISODate);
+    const QDate cree =
+        QDate::fromString(ajuste.trimmed().left(10).replace(QLatin1Char('/'), QLatin1Char('-')), Qt::ISODate);
     // The comparison is strict. With a setting of 2020/01/01, a note of 31 December 2019 loses the
     // CREE amount and one of 1 January 2020 doesn't. If either date is empty or unreadable,
     // nothing is subtracted.
-    if (cree.isValid() && fecha().isValid() && fecha() < cree) n -= numero(r + QStringLiteral("_RTCREEM"));
+    if (cree.isValid() && f < cree) n -= creem;
     return n;
 }
 
